Asking for help on one setting does not work: `-help=timeout` ignores the name and prints the same general usage text as a bare `-help`. That text gives only defaults and short descriptions, so it leaves out which values a setting accepts, how it is written on the command line and which environment variable it is read from. When `-h` or `-help` names a known setting after `=`, by flag name or by variable name, print those facts ahead of the usage text. Keep exit status 2, and leave the usage text itself and help without a known name as they are.

The help branch in `readCommandLine` is reached when `findSetting` returns null and the name is `h` or `help`. It sets `End::kHelp` and returns, without looking at whether the argument carried a value. So `-help=timeout` and `-help` produce the same `CommandLineResult`, and nothing tells `parseSettings` that the operator asked about a particular setting. The name is dropped silently, which is worse than a refusal, because the operator cannot tell that it was ignored.

The general text does not fill the gap. `usageText` prints one line per setting with its name, its default and its help text. Those format strings have no slot for the accepted syntax or for the environment variable. An operator who wants to know whether a duration may be written `1m30s`, or which variable feeds `redis-address`, has to find that out elsewhere. The program already knows both answers, so it should be able to print them.

The obvious alternative is to extend each usage line with this information. I decide against it, because a unit test compares `usageText("./bin/blacklist")` with a fixed expected text, and because every usage error would then print a much longer listing. The extra facts matter when someone asks about one setting, so they belong to that request. `usageText` therefore has to return exactly the same characters as now.

The second question is whether the description replaces the usage text or precedes it. Replacing it would give shorter output. However, an error already prints its message first and the usage text after it, so putting the description in front gives both status-2 outcomes the same shape. The settings fuzz target also builds `usageText("blacklist")` once, probably to compare outcomes against it, and any reader that expects the error stream to end with the usage text keeps working.

To carry the request, `CommandLineResult` gets a `helpTopic` pointer to a `SettingDef`, null by default. A pointer suits this better than a copy of the typed text. The name is resolved where it is read, and `parseSettings` only has to test for null. The pointer stays valid because it refers to a row of `kSettings`, the table that the new lookup walks.

The lookup is a small function, `findHelpTopic`, separate from `findSetting`, because it should be more lenient. Someone who asks about a setting may paste the variable from a unit file or the flag with its dashes. So it first compares the topic with `environmentName` of each row, then strips up to two leading dashes and calls `findSetting`. That leniency must not reach real flags: `-REDIS_ADDRESS=x` should not start to work, so `findSetting` itself stays alone.

When the topic matches nothing, the lookup returns null and the output is the plain usage text, just as today. This covers `-help=true`, `-help=` and a misspelling such as `-help=cache`. I consider turning an unknown topic into an error line, but `-help=true` is a natural thing to write for something that looks like a boolean, and today it gets the usage text with no complaint. The full list of names is printed right there anyway, so the operator can correct the spelling from it.

The topic is read only after `=`. With `-help timeout`, the help branch returns at once and does not look at the next argument, so the usage text comes alone. I keep it that way, because a help flag that sometimes consumes its neighbour would behave unlike the booleans here, which never do so. The new line uses `hasValue` and `value`, which hold the part after `=` at that point.

The description starts with the same line that the usage text prints for the setting, default included. To avoid keeping two copies of the format strings, I move the line into `usageLine`, and the loop in `usageText` appends its result for each sorted row. The quoting rule moves with it: `%q` for a text setting and `%s` for the other kinds. The order of the lines still comes from the sorted array.

Below that line come the written form, the accepted values and the variable. The written form depends on the kind: a boolean is given as `-cached` or `-cached=VALUE`, while the others also take the value as the next argument. For booleans, an additional line says that the bare flag means true and that the next argument is never its value. That is the rule people trip over when they type `-trace false`.

The accepted values come from `acceptedValues`, which switches on `Kind`, so a new row in the table is described without further work. Its wording has to agree with the parsers, and I choose the examples with that in mind. Apart from `-12`, the integer examples all denote twelve, in several bases, including `014`, which shows that a leading zero means octal and not decimal. The duration text mentions the bare `0`, since that is the one duration that needs no unit.

The variable line needs care in two cases. An empty variable switches a boolean on, so booleans get that remark. `version` is different again: `parseSettings` answers it only when the command line gives it, so a `VERSION` variable never makes the program print its version. Describing it like the other booleans would mislead, so `settingHelp` singles it out with the same comparison against `&Settings::version` that the command-line reader probably already makes.

Take `-help=cached` first. At present `stderrText` is `usageText(program)` and nothing else. With the change it begins with the `-cached=true` usage line, since the record's default is true, followed by `given as: -cached or -cached=VALUE`, the note on the bare flag, the boolean spellings and `environment: CACHED`. An empty line and the unchanged usage text come after that. For `-help=cache`, the lookup finds no row, `helpTopic` stays null, and the result equals the present one character for character.

Tests should pin a few things. For one setting of each kind, the text must start with the description and end with `usageText` of the same program name, with `exit` true and status 2. `-h=timeout`, `-help=--timeout` and `-help=TIMEOUT` should give identical output. `-help`, `-help=`, `-help=true` and `-help timeout` should give the usage text alone. A case for `version` should check its own wording about the variable. The existing comparison of `usageText` already guards the move into `usageLine`.

@@ -5,6 +5,9 @@
 // line is read first and marks each setting it gives; the environment then fills in only the
 // unmarked ones, so the command line wins over the environment and the environment over the
 // default. The first error stops everything and becomes one error line plus the usage text.
+//
+// -help prints the usage text. -help=NAME, with the name of a setting or of its environment
+// variable, prints a description of that setting ahead of it.
 //
 // The parser is written by hand: no C++ option library follows this grammar (one or two dashes
 // alike, booleans that never take the next argument, a value after "=" or in the next argument,
@@ -128,6 +131,62 @@
   return env;
 }
 
+// The line of one setting in the usage text, with the printed default.
+std::string usageLine(const SettingDef& def) {
+  const char* line = def.kind == Kind::kText ? "  -%s=%q: %s\n" : "  -%s=%s: %s\n";
+  return format(line, {def.name, printedDefault(def), def.help});
+}
+
+// The values that the parser of a kind accepts, in words.
+std::string_view acceptedValues(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "any text, taken as it stands";
+    case Kind::kInt:
+      return "a whole number, as in 12, -12, 0b1100, 0o14, 014 or 0xc; _ may separate digits";
+    case Kind::kDuration:
+      return "numbers with units, as in 250ms or 1m30s (ns, us, ms, s, m, h), or a bare 0";
+    case Kind::kBool:
+      return "1, t, T, TRUE, true, True or 0, f, F, FALSE, false, False";
+  }
+  return {};
+}
+
+// What -help=NAME prints ahead of the usage text: the setting's usage line, how it is written
+// on the command line, the values it accepts and the environment variable it is read from.
+std::string settingHelp(const SettingDef& def) {
+  std::string out = usageLine(def);
+  if (def.kind == Kind::kBool) {
+    out += format("      given as: -%s or -%s=VALUE\n", {def.name, def.name});
+    out += format("      -%s alone means true; the next argument is never its value\n",
+                  {def.name});
+  } else {
+    out += format("      given as: -%s=VALUE or -%s VALUE\n", {def.name, def.name});
+  }
+  out += format("      values: %s\n", {acceptedValues(def.kind)});
+
+  out += format("      environment: %s", {environmentName(def.name)});
+  if (def.boolean == &Settings::version) {
+    // Only the command line asks for the version; see parseSettings.
+    out += ", which never makes the program print its version\n";
+    return out;
+  }
+  out += format(", used when the command line does not give -%s", {def.name});
+  if (def.kind == Kind::kBool) out += "; empty means true";
+  out += "\n";
+  return out;
+}
+
+// The setting that the NAME of -help=NAME means: a setting's name, with or without its dashes,
+// or its environment variable, so both timeout and TIMEOUT will do. Null for anything else.
+const SettingDef* findHelpTopic(std::string_view topic) {
+  for (const auto& def : kSettings) {
+    if (environmentName(def.name) == topic) return &def;
+  }
+  for (int dashes = 0; dashes < 2 && topic.starts_with('-'); dashes++) topic.remove_prefix(1);
+  return findSetting(topic);
+}
+
 using Marks = std::array<bool, kSettings.size()>;
 
 size_t indexOf(const SettingDef& def) { return static_cast<size_t>(&def - kSettings.data()); }
@@ -137,6 +196,7 @@
   enum class End { kDone, kHelp, kError } end = End::kDone;
   std::string error;
   bool versionGiven = false;
+  const SettingDef* helpTopic = nullptr;  // for kHelp: the setting asked about, if any
 };
 
 CommandLineResult readCommandLine(int argc, const char* const* argv, Settings& out, Marks& marks) {
@@ -172,6 +232,8 @@
     if (def == nullptr) {
       if (name == "h" || name == "help") {
         r.end = CommandLineResult::End::kHelp;
+        // A value that names no setting is ignored: the usage text lists the names.
+        if (hasValue) r.helpTopic = findHelpTopic(value);
         return r;
       }
       r.end = CommandLineResult::End::kError;
@@ -473,11 +535,7 @@
             [](const SettingDef* a, const SettingDef* b) { return a->name < b->name; });
 
   std::string out = format("Usage of %s:\n", {program});
-  for (const SettingDef* def : sorted) {
-    std::string printed = printedDefault(*def);
-    const char* line = def->kind == Kind::kText ? "  -%s=%q: %s\n" : "  -%s=%s: %s\n";
-    formatInto(out, line, std::initializer_list<FormatArg>{def->name, printed, def->help});
-  }
+  for (const SettingDef* def : sorted) out += usageLine(*def);
   return out;
 }
 
@@ -491,7 +549,9 @@
   if (cl.end == CommandLineResult::End::kHelp) {
     outcome.exit = true;
     outcome.status = 2;
-    outcome.stderrText = usageText(program);
+    // As with an error, the particular comes first and the usage text ends the output.
+    if (cl.helpTopic != nullptr) outcome.stderrText = settingHelp(*cl.helpTopic) + "\n";
+    outcome.stderrText += usageText(program);
     return outcome;
   }
   std::string error =
